A load client notices when the server refuses or closes a connection, but not when the server simply goes quiet. If a login gets no reply, a packet stops halfway or a running game freezes while the connection stays open, the client waits without reporting anything. Please have the client report a fault when the server sends no data for too long in any of these three situations, saying which one it was. The allowed wait should respect the configured turn time and pauses. Waiting between games must stay free of faults, as must connections lost while the Run has the server down.

The constructor wires the socket so that a client reacts only when something happens. The `connected` handler writes the login, `readyRead` calls `OnReadyRead`, `disconnected` calls `OnDisconnected`, and `errorOccurred` reports a failure that comes before the connection is up. If the server keeps the TCP connection open but stops sending, none of these signals fires. The client then sits there without a word to the Run.

For a load generator this is a serious gap, because a deadlocked table or a lost turn timer is exactly the kind of failure that load provokes. Such a table leaves three clients waiting with `InGame` set. The Run probably notices unfinished games when it drains at the end, but that comes late and does not say when the server went quiet. A fault at the time of the stall can be matched with the server's log.

The difficult part is deciding when silence is wrong. After a sheet, a client may wait a long time for the other players to get ready, and during the drain no new game comes at all. A plain idle timeout on the socket would therefore report healthy clients. I want the limit to apply only while the server owes data, and there are three such situations: the login has been sent and nothing has come back, part of a packet has arrived, or a game is open.

The existing state already tells these apart. `InGame` says whether a game is open, and a non-empty `buffer_` after `OnReadyRead` means that a packet is incomplete. The login case needs no flag either. If the timer starts when the login is written and every later arrival of bytes either restarts or stops it, then a timeout with no game and an empty buffer can only mean that nothing followed the login.

I use one single-shot `QTimer`, created in the constructor as a child of the client and captured by the socket handlers. Nothing else needs to reach it, so the class declaration stays as it is. I considered queuing a `QTimer::singleShot` for each arrival and comparing generations, but `generation_` changes per connection and not per packet. Each callback would need another counter to know whether it was stale, whereas a restartable timer simply forgets the earlier deadline.

The limit has to follow the run's settings, because a long turn time makes longer gaps normal. I take four turns of `TurnTime`, in seconds, plus one `ThinkMax` pause, in milliseconds, with a floor of 30000 ms. The default settings of 5 s and 500 ms come to 20500 ms, so the floor applies. A turn time of 15 s with the same pause gives 60500 ms. The floor leaves room for a slow login while many clients connect, and four turns leave room for a loaded server that is late but still working. One assumption remains: when the Run joins a server that is already running, `TurnTime` should match that server's own setting.

Take `load0001` on a server that accepts the connection and never replies. Under the present code the login is written, `run_.CountSent()` is called, and no fault follows for as long as the connection stays open. Under the new code and the default settings, the timer starts right after the login, and 30 seconds later the Run receives "load0001: no data for 30000 ms after the login". If instead 100 bytes arrive and then nothing, the timer restarts on those bytes, and the text becomes "load0001: no data for 30000 ms, with 100 of 272 bytes of a packet held".

For a game the text carries the number from `Player.GameNumber()`, so a stall in game 17 reads "no data for 30000 ms during game 17". When a packet is also incomplete at that moment, both facts appear, because a frozen game and a truncated packet point to different places in the server. Each client speaks for itself, so a fully stalled table gives three faults. I prefer that to letting only one seat report, since a single silent connection at a table that is otherwise alive is a different failure and should look different.

A timeout must not blame the server for something the Run did. The `disconnected` handler stops the timer before it calls `OnDisconnected`, and that also covers `Forget`, whose `abort` on a connected socket emits `disconnected`. The timeout handler checks `run_.ServerDown()` and the socket state as well, so a deadline that expires around a kill or a restart is ignored. When the client dials again, the `connected` handler starts a fresh wait for the new login.

The timer only reports. It does not call `run_.ClientLost`, because dropping the connection would abandon a game that might still recover and would change what the run measures. Because it is single-shot, one silence gives one fault. If data arrives later, the `readyRead` handler arms the timer again when the server still owes something. A server that does recover can thus cause a second fault only through a second silence.

Some limits are worth stating. Any bytes count as a sign of life, so a table whose play is stuck while other packets keep coming is not detected. A client that is removed in the middle of a game probably keeps `InGame` set, so it may report the silence in addition to its removal. That run has already failed, and the extra line is accurate, so I leave it.

Tests should use a small listening socket that plays the server. With no reply to the login, exactly one fault should appear after the limit; with half a packet, the fault should give the number of bytes held; with a deal and then nothing, it should name the game. The quiet cases matter just as much: a finished game followed by a long wait must give no fault, and neither must a disconnect while `ServerDown` is true. A turn time of 15 s should also be tried, to confirm that the wait grows beyond the floor.

@@ -5,14 +5,19 @@
  * against the client's own book of games and gold, reporting any mismatch to the Run. An answer
  * goes out after a pause from the Run, and only on the connection it was made for: Connect and
  * Forget bump generation_, so answers queued before either call are dropped.
+ *
+ * The client also watches for silence. The server owes it data after the login, in the middle of a
+ * packet and during a game; a wait past SilenceLimitMs in any of these is reported to the Run.
  */
 #include "load_client.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "load_run.h"
+#include "options.h"
 
 namespace tw::loadgen {
 
@@ -25,6 +30,34 @@
 // Handle accepts a reseat at exactly kStartingGold as a top-up only when the book had fallen below
 // this floor; any other mismatch is a fault.
 constexpr std::int64_t kMinimumGold = 100;
+
+// How long the server may stay silent while it owes the client data: this many turns and one
+// pause of a player, but never less than the floor.
+constexpr int kSilentTurns = 4;
+constexpr int kSilenceFloorMs = 30000;
+
+// For example, turns of 5 s and pauses up to 500 ms come to 20500, so the floor applies; turns of
+// 15 s give 60500.
+int SilenceLimitMs(const Options &options) {
+    return std::max(kSilenceFloorMs, kSilentTurns * options.TurnTime * 1000 + options.ThinkMax);
+}
+
+// Says what the server left open when it went silent. Without a game and without part of a packet
+// only the login can be waiting for its reply.
+std::string DescribeSilence(int limitMs, bool inGame, std::uint32_t gameNumber,
+                            qsizetype heldBytes) {
+    std::string text = "no data for " + std::to_string(limitMs) + " ms";
+    if (inGame) {
+        text += " during game " + std::to_string(gameNumber);
+    } else if (heldBytes == 0) {
+        text += " after the login";
+    }
+    if (heldBytes > 0) {
+        text += ", with " + std::to_string(heldBytes) + " of " +
+                std::to_string(proto::kPacketSize) + " bytes of a packet held";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +69,18 @@
     // The Run passes a one-based index, so index 1 gives "load0001" and index 42 gives "load0042".
     std::snprintf(name, sizeof name, "load%04d", index);
     Id = name;
-    connect(&socket_, &QTcpSocket::connected, this, [this] {
+    // Runs only while the server owes this client data, and fires once for each silence.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceLimitMs(run_.Settings()));
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (run_.ServerDown() || socket_.state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        run_.Fault(Id + ": " + DescribeSilence(silence->interval(), InGame, Player.GameNumber(),
+                                               buffer_.size()));
+    });
+    connect(&socket_, &QTcpSocket::connected, this, [this, silence] {
         proto::LoginRequest login;
         login.LoginId = Id;
         login.LoginKey = run_.Settings().Secret.toStdString();
@@ -45,9 +89,22 @@
         socket_.write(reinterpret_cast<const char *>(packet.data()),
                       static_cast<qint64>(packet.size()));
         run_.CountSent();
-    });
-    connect(&socket_, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] { OnDisconnected(); });
+        silence->start();
+    });
+    connect(&socket_, &QTcpSocket::readyRead, this, [this, silence] {
+        OnReadyRead();
+        // Between games the wait has no limit: the table may be waiting for another player, or the
+        // Run may be draining.
+        if (InGame || !buffer_.isEmpty()) {
+            silence->start();
+        } else {
+            silence->stop();
+        }
+    });
+    connect(&socket_, &QTcpSocket::disconnected, this, [this, silence] {
+        silence->stop();
+        OnDisconnected();
+    });
     // Only a failure before the connection is up counts here, and not while the Run holds the
     // server down during a kill, restart or end.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -68,7 +125,8 @@
 }
 
 // Clears only the game state. StartGold, ExpectedGold and Sheets survive, so after the reconnect
-// the next seat message is checked against the same book.
+// the next seat message is checked against the same book. Aborting a live connection also stops the
+// silence timer, through the disconnected handler.
 void Client::Forget() {
     ++generation_;
     InGame = false;
